The canvas tests barely exercise the scaler's screen match modes. Expand and Shrink are checked only as a computed factor, and only on one screen that is wider than the reference. The layout test runs at two screen sizes where the width alone sets the scale, so a mistake in how the other modes reach the canvas would go unnoticed.

Please cover the match modes through the laid-out tree, on screens both wider and taller than the reference, and for camera canvases and nested canvases too. When a case fails, its message should identify the mode as well as the screen.

The scaler offers three ways to fit a screen: MatchWidthOrHeight, Expand and Shrink. The factor test has one Expand row and one Shrink row, both for 2160 x 1920. Against the 1080 x 1920 reference, that screen has a width ratio of 2 and a height ratio of 1. Expand therefore always picks the height and Shrink always picks the width.

That leaves a real hole. An implementation in which Expand simply used the height ratio and Shrink simply used the width ratio would satisfy both rows. A screen on the other side of the reference's proportions closes it. 540 x 1920 gives 0.5 for the width and 1 for the height, so Expand must return 0.5, and the faulty version would return 1. Shrink must return 1, and the faulty version would return 0.5.

I also want the case where the two ratios agree. 540 x 960 gives 0.5 on both axes, so Expand and Shrink must both return 0.5. This is the one situation where the two modes may not differ, and it costs two rows in the table.

The failure message of that loop prints only the screen. With several rows sharing 540 x 960 or 540 x 1920, this would no longer tell me which row failed. I add the mode and the match to it. The mode is an enum class, which has no stream operator of its own, so I print it as an int.

The second weakness is in the layout test. Its table has two rows, 540 x 960 with scale 0.5 and 1080 x 2400 with scale 1, and both scales equal the width ratio. A row has no field for the mode or the match, so the loop cannot try another one. The path from a chosen mode to the canvas size and the anchored children is therefore checked for one choice only.

I extend the existing table rather than write a parallel layout test. The checks in the loop are already expressed through the row's width, height, scale and canvas size, so they hold for any mode once the row supplies the right numbers. Each row gets a mode and a match, and the loop sets both on the scaler before the frame runs. The two rows there today keep their numbers and pass MatchWidthOrHeight with a match of 0, which is also the scaler's default.

The canvas size in that loop is compared exactly, so the new rows have to be chosen with care. The match formula goes through log2 and a power of two, and a factor such as 1.25 may come back off by a last bit, which could then spoil the exact size. I do not want to loosen the comparison, so I pick screens whose scale is 0.5, 1 or 2. 1080 x 3840 with a match of 1 gives scale 2 and a canvas of 540 x 1920. 2160 x 960 with a match of 0.5 has ratios 2 and 0.5, whose geometric mean is 1, so the canvas is 2160 x 960.

Expand and Shrink each get the wide screen and the tall one in the same table. On 540 x 1920, Expand gives scale 0.5 and a canvas of 1080 x 3840, while Shrink gives scale 1 and a canvas of 540 x 1920. The trace currently names only the width, which would be ambiguous because 540, 1080 and 2160 each occur in several rows. It now names the width, the height, the mode and the match.

Numbers in a table do not say what these two modes are for, so I add a separate test that does. It centres a rectangle of the reference size on the canvas and checks its corners in screen pixels. With Expand the whole rectangle has to lie on the screen, and with Shrink it has to cover the screen. Here the corners are compared with a tolerance, so I can use 1080 x 2400, whose height ratio is 1.25.

The values follow directly. On 1080 x 2400 the screen's centre is (540, 1200). Expand takes scale 1, so the rectangle runs from (0, 240) to (1080, 2160) and stays inside the screen. Shrink takes 1.25, so half the size is 675 by 1200 pixels and the rectangle runs from (-135, 0) to (1215, 2400), which leaves no gap. On 2160 x 1920 the same reasoning gives (540, 0) to (1620, 1920) for Expand and (0, -960) to (2160, 2880) for Shrink.

A camera canvas needs its own check, because its world space is the camera's and not the screen's pixels. A canvas's rectangle is the screen size divided by its scale factor, and a camera canvas is then scaled to fill the camera's view. A scaler should therefore change the number of canvas units but not the area covered. If the factor were applied twice, or left out of the world scale, the corners would be off by that factor.

I add this to the end of the existing camera test, where the camera is already placed at x 3 and y -2 with a view 8 units high. A 200 x 800 reference on the 400 x 800 screen gives ratios 2 and 1. Expand yields 400 x 800 units and Shrink yields 200 x 400, but in both modes the world corners must be (1, -6) and (5, 2). The steps come after the tap check, so the events it reads from the log are already recorded.

For the nested canvas, the present check sets a constant factor of 2 and expects the panel at x 220. I switch the same scaler to follow the screen with a 100 x 800 reference and Shrink, which gives ratios 4 and 1 and so a factor of 4. The nested canvas must then report 4, and the panel's offset of 10 units must become 40 pixels, which puts it at x 240. Its size stays 100 x 100, since that is in canvas units. I chose 4 because a stale factor of 2 would then fail.

All new expectations follow from the documented rules for the scaler and the canvas, and I work them out by hand instead of calling the scaler to produce them. The new steps change settings between frames and check after Step, as the layout loop already does with the screen size. This relies on the layout reading the scaler again each frame, which is probably so, because the scaler's setters only store values. No existing check is dropped or given a wider tolerance, and the two comments that describe the old coverage are brought up to date.

@@ -1,4 +1,5 @@
-// Canvas layout: the scaler's factor, the tree laid out against the canvas at two screen sizes, camera canvases.
+// Canvas layout: the scaler's factor, the tree laid out against the canvas for each way of matching the screen,
+// camera canvases and nested canvases.
 #include <gtest/gtest.h>
 
 #include "engine/platform/device.h"
@@ -41,11 +42,18 @@
         {{1080, 2400}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
         {{2160, 1920}, ScreenMatchMode::Expand, 0, 1},
         {{2160, 1920}, ScreenMatchMode::Shrink, 0, 2},
+        // 540 x 1920 gives 0.5 and 1, so here the smaller ratio is the width's.
+        {{540, 1920}, ScreenMatchMode::Expand, 0, 0.5f},
+        {{540, 1920}, ScreenMatchMode::Shrink, 0, 1},
+        // With the reference's own proportions both ratios are 0.5 and the modes agree.
+        {{540, 960}, ScreenMatchMode::Expand, 0, 0.5f},
+        {{540, 960}, ScreenMatchMode::Shrink, 0, 0.5f},
     };
     for (const Case& c : cases) {
         s.SetScreenMatchMode(c.mode);
         s.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(s.ScaleFactorFor(c.screen), c.factor, 1e-5) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(s.ScaleFactorFor(c.screen), c.factor, 1e-5)
+            << c.screen.x << "x" << c.screen.y << ", mode " << static_cast<int>(c.mode) << ", match " << c.match;
     }
     // In this mode the screen size plays no part: 540 x 960, which gave 0.5 above, now gives the
     // factor that was set.
@@ -56,7 +64,8 @@
     EXPECT_FLOAT_EQ(s.ScaleFactorFor({540, 960}), 1);
 }
 
-// The game's layout: a 1080 x 1920 portrait reference, matching the width. A bar anchored to the top
+// The game's layout: a 1080 x 1920 portrait reference, matching the width, and the same tree under the
+// other ways of matching the screen. A bar anchored to the top
 // stretches across; a button anchored to the lower-right keeps its offset in canvas units.
 TEST_F(UiTest, LayoutFollowsTheScreenThroughTheScaler) {
     auto* scaler = canvasNode->AddComponent<CanvasScaler>();
@@ -79,13 +88,30 @@
 
     struct Case {
         int width, height;
-        float scale;
+        ScreenMatchMode mode;
+        float match, scale;
         // The screen size divided by the scale: 540 / 0.5 = 1080 and 960 / 0.5 = 1920.
         Vector2 canvasSize;
     };
-    const Case cases[] = {{540, 960, 0.5f, {1080, 1920}}, {1080, 2400, 1, {1080, 2400}}};
+    // Each scale is a power of two, so the canvas sizes can be compared exactly.
+    const Case cases[] = {
+        {540, 960, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f, {1080, 1920}},
+        {1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 0, 1, {1080, 2400}},
+        // Ratios 1 and 2, and the height decides.
+        {1080, 3840, ScreenMatchMode::MatchWidthOrHeight, 1, 2, {540, 1920}},
+        // Ratios 2 and 0.5, whose geometric mean is 1.
+        {2160, 960, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1, {2160, 960}},
+        // One screen wider than the reference and one taller, so neither mode can favour an axis.
+        {2160, 1920, ScreenMatchMode::Expand, 0, 1, {2160, 1920}},
+        {540, 1920, ScreenMatchMode::Expand, 0, 0.5f, {1080, 3840}},
+        {2160, 1920, ScreenMatchMode::Shrink, 0, 2, {1080, 960}},
+        {540, 1920, ScreenMatchMode::Shrink, 0, 1, {540, 1920}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mode " << static_cast<int>(c.mode)
+                                        << ", match " << c.match);
+        scaler->SetScreenMatchMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
         Device::SetScreenSize(c.width, c.height);
         // The layout is checked after a frame has run with the new screen size, not straight after
         // setting it.
@@ -108,6 +134,41 @@
         // At 540 x 960 the corner is at x = 540 - 30 = 510 and y = 30.
         EXPECT_NEAR(corners[3].x, static_cast<float>(c.width) - 60 * c.scale, 1e-2);  // lower-right
         EXPECT_NEAR(corners[3].y, 60 * c.scale, 1e-2);
+    }
+}
+
+// What the two modes are for: a centred rectangle of the reference size lies wholly on the screen with
+// Expand, and leaves no part of the screen uncovered with Shrink.
+TEST_F(UiTest, ExpandShowsTheReferenceAreaAndShrinkFillsTheScreen) {
+    auto* scaler = canvasNode->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    Node* area = AddRect("ReferenceArea", {0, 0}, {1080, 1920});
+
+    struct Case {
+        int width, height;
+        ScreenMatchMode mode;
+        // The rectangle's corners in screen pixels: the screen's centre plus or minus half the
+        // reference size times the scale.
+        Vector2 lowerLeft, upperRight;
+    };
+    const Case cases[] = {
+        {2160, 1920, ScreenMatchMode::Expand, {540, 0}, {1620, 1920}},    // scale 1
+        {1080, 2400, ScreenMatchMode::Expand, {0, 240}, {1080, 2160}},    // scale 1
+        {2160, 1920, ScreenMatchMode::Shrink, {0, -960}, {2160, 2880}},   // scale 2
+        {1080, 2400, ScreenMatchMode::Shrink, {-135, 0}, {1215, 2400}},   // scale 1.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mode " << static_cast<int>(c.mode));
+        scaler->SetScreenMatchMode(c.mode);
+        Device::SetScreenSize(c.width, c.height);
+        Step();
+        Vector3 corners[4];
+        area->GetRectTransform()->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-2);
+        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-2);
+        EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-2);
+        EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-2);
     }
 }
 
@@ -140,6 +201,27 @@
     Tap(1, {50, 750});
     // Entry 0 is the enter event that comes before the press.
     EXPECT_EQ(log.at(1), "Corner:down(1)");
+
+    // A scaler changes how many units the canvas has, not the part of the world it covers. 400 x
+    // 800 against 200 x 800 gives the ratios 2 and 1.
+    auto* scaler = canvasNode->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({200, 800});
+    for (const ScreenMatchMode mode : {ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        scaler->SetScreenMatchMode(mode);
+        Step();
+        const float scale = mode == ScreenMatchMode::Expand ? 1.f : 2.f;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+        EXPECT_EQ(canvasNode->GetRectTransform()->Size(), (Vector2{400 / scale, 800 / scale}));
+        // The view is 4 x 8 world units around (3, -2).
+        Vector3 corners[4];
+        canvasNode->GetRectTransform()->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 1, 1e-3);
+        EXPECT_NEAR(corners[0].y, -6, 1e-3);
+        EXPECT_NEAR(corners[2].x, 5, 1e-3);
+        EXPECT_NEAR(corners[2].y, 2, 1e-3);
+    }
 }
 
 TEST_F(UiTest, ANestedCanvasFollowsItsParentAndReportsItsRootsScale) {
@@ -157,6 +239,15 @@
     // The screen's centre is at 200, and the panel's offset of 10 units is 20 pixels at scale 2.
     // Its size above stays 100, because that is in canvas units.
     EXPECT_NEAR(panel->GetTransform()->Position().x, 200 + 20, 1e-3);
+    // The same when the root's factor comes from the screen: 400 x 800 against 100 x 800 gives 4
+    // and 1, Shrink takes the 4, and the offset of 10 units is now 40 pixels.
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({100, 800});
+    scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);
+    Step();
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 4);
+    EXPECT_EQ(panel->GetRectTransform()->Size(), (Vector2{100, 100}));
+    EXPECT_NEAR(panel->GetTransform()->Position().x, 200 + 40, 1e-3);
     // Until this is set, the nested canvas sorts with the root; afterwards it is its own sorting
     // canvas and its order counts.
     nested->SetOverrideSorting(true);
